The PNGs that EncodePng produces do not say which color space their samples are in, so a color-managed viewer has to guess, and two viewers can show the same screenshot differently. Mark the images as sRGB, in a form that decoders with only the older gamma and chromaticity support understand too. The stored pixel values must stay as they are; slightly larger files are fine.

EncodePng writes the signature, then IHDR, IDAT and IEND, and nothing between the header and the image data. IHDR says that the samples are 8-bit RGB, but not what a sample value means as a color. PNG leaves that to optional chunks, and without them a decoder falls back on its own assumption. Many assume sRGB, but a color-managed viewer is free to pick something else. That matters for screenshots, which people compare by eye. The capture code passes its pixels straight to EncodePng, and pixels read from a window are most probably meant for an sRGB display, so that is the right label.

A sample of 128 shows the difference. With no color information, a viewer that assumes a display gamma of 1.8 takes it as about 0.29 of full linear intensity, while one that assumes sRGB takes it as about 0.22. Once the image is marked, both have the same definition to work from, and the 2.2 gamma fallback also gives about 0.22. The byte in the image data is 128 before and after.

The smallest solution is the sRGB chunk alone, with one byte for the rendering intent. I also write gAMA and cHRM, because the PNG specification recommends them for decoders that do not know sRGB, and they cost little. Converting the samples instead would alter the captured pixels, which a screenshot must not do. A color space parameter on EncodePng would be an option that no caller needs, so the signature stays as it is. I use intent 0, perceptual, which is the usual choice for images.

The values are fixed by the format. Gamma and chromaticities are stored as integers, scaled by 100000, so gamma 1/2.2 becomes 45455, or the bytes 00 00 B1 8F, and the white point x of 0.3127 becomes 31270. PutBig32 and PutChunk already produce the byte order and framing that these chunks need, so a small helper next to PutChunk can build all three. They have to come before IDAT, and calling the helper right after IHDR ensures that. The comment at the top lists the chunks of the file, so it has to mention the new ones.

The payloads are 32, 4 and 1 bytes, and each chunk adds 12 bytes for length, type and CRC, so every image grows by 73 bytes, whatever its dimensions. Anything that compares whole files byte for byte against an older PNG would notice, and so would code that expects IDAT directly after IHDR; a decoder that walks the chunks would not. A test should check that the order is IHDR, cHRM, gAMA, sRGB, IDAT, IEND, that the gamma payload is 45455 and the intent 0, and that a small image still decodes to the samples that were passed in.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory: the signature, then a header chunk, one data chunk and an empty end
- * chunk. EncodePng puts a filter byte before each row, StoredZlib wraps the rows without
- * compressing them, and PutChunk adds length and checksum. Two checksums are involved: a CRC-32
- * for each chunk and an Adler-32 over the unwrapped rows.
+ * Builds a PNG in memory: the signature, then a header chunk, three chunks naming the color space,
+ * one data chunk and an empty end chunk. EncodePng puts a filter byte before each row, StoredZlib
+ * wraps the rows without compressing them, and PutChunk adds length and checksum. Two checksums are
+ * involved: a CRC-32 for each chunk and an Adler-32 over the unwrapped rows.
  */
 #include "Png.h"
 
@@ -43,6 +43,24 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Marks the samples as sRGB. The sRGB chunk says so directly; cHRM and gAMA describe nearly the same
+// color space for decoders that do not know it. Both hold their numbers multiplied by 100000.
+void PutColorSpace(std::vector<uint8_t>& out) {
+  // x and y of the white point, then of red, green and blue.
+  static constexpr std::array<uint32_t, 8> kChromaticities{31270, 32900, 64000, 33000,
+                                                           30000, 60000, 15000, 6000};
+  std::vector<uint8_t> chromaticities;
+  for (uint32_t value : kChromaticities) PutBig32(chromaticities, value);
+  PutChunk(out, "cHRM", chromaticities);
+
+  std::vector<uint8_t> gamma;
+  PutBig32(gamma, 45455);  // 1 / 2.2
+  PutChunk(out, "gAMA", gamma);
+
+  const std::vector<uint8_t> intent{0};  // perceptual
+  PutChunk(out, "sRGB", intent);
 }
 
 // A zlib stream holding the data in stored blocks.
@@ -101,6 +119,7 @@
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
+  PutColorSpace(png);  // has to come before the image data
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
